Bitmap loading accepts only bytes that start with the 14-byte file header followed by an information header of at least 40 bytes. A bitmap resource as Windows itself keeps it has no file header, so it is refused and the section stays empty. A bitmap with the older 12-byte core header is refused too, with or without a file header. Both layouts should load through the existing calls, with the right depth and colours, so that resources need no conversion beforehand. Bitmap files that load today must keep loading as they do, and bytes that are no bitmap must still give false.

`LoadFromBmpBytes` asks `StoredBitsPerPixel` for the depth first and returns false when the answer is 0. That function gives 0 in three cases: fewer than 30 bytes, bytes that do not start with "BM", and an information header that declares a size below `sizeof(BitmapInfoHeader)`, which is 40. Two legitimate Windows layouts fall under the last two conditions, and they are refused before any decoder looks at them.

The first is the packed form. Windows keeps a bitmap resource as the information header, the colour table and the pixels, without the 14-byte file header. Its first four bytes are therefore the size of the information header, not the "BM" signature. This matters here because `LoadResourceBitmap` feeds the raw bytes of a "BITMAP" resource straight into `LoadFromBmpBytes`, so a language bundle filled with resources taken directly from a Windows module gives empty sections. The list artwork loads its ring and coupon bitmaps through this call.

The second layout is the core header. It is 12 bytes long, holds width and height as 16-bit values, puts the plane count at offset 8 and the bit count at offset 10, and uses three-byte colour-table entries. The 40-byte header has its bit count at offset 14, so relaxing the size comparison alone would read the wrong field. The depth lookup has to know which of the two headers it is reading.

I want to keep one decoding path. `QImage::fromData` with the "BMP" format already does the decoding, and that format needs the file header. Qt's BMP reader also understands the 12-byte header, as far as I know, so the core layout only needs the correct depth from this code. For the packed form, the simplest approach is to put a file header in front of the bytes and then continue as for a file. Decoding the rows here would mean repeating run-length decoding, row order and channel masks that the library already handles.

The only field of that file header that needs real work is the offset of the pixels. It is the sum of the file header, the information header, any channel masks and the colour table. Masks count only when the header is exactly 40 bytes and the compression is `kCompressionBitFields`, because the longer headers contain their masks. In that case they take three 32-bit values, so 12 bytes.

The size of the colour table follows a rule that `ReadColourTable` already applies: the colours-used value, or every index of the depth when that value is 0. I move this into a small helper, `StoredColours`, so that both places share it. The helper also has to answer for depths above 8, where a zero colours-used value means that there is no table. `ReadColourTable` has already returned for those depths, so its result is unchanged. With a depth of at most 8, the old check for an exponent of 32 or more can never be true, since `kPlanes` is 1, and it can go.

Take a packed monochrome bitmap with a 40-byte header and a colours-used value of 0. It starts with the bytes 28 00 00 00. Under the present lines `startsWith("BM")` fails, the depth is 0 and the load returns false. Under the new lines the helper gives 2 colours of 4 bytes each, the pixels start at 14 + 40 + 8 = 62, and the bytes go to the decoder as a complete file with a depth of 1.

Now take an 8-bit file that does have "BM" but uses the core header. Today the declared size of 12 is below 40, so the depth is again 0. With the new lines the depth is read at offset 10 of the core header and comes out as 8. If the same bitmap arrives without its file header, its 256 entries of three bytes put the pixels at 14 + 12 + 768 = 794.

Recognising a packed bitmap must not turn arbitrary bytes into one. The bytes must not start with "BM", the declared header size must be 12 or at least 40, the plane count must be 1, and the computed pixel offset must lie inside the resulting data. That last check also disposes of absurd header sizes and colours-used values, and I do the sum in 64 bits so that it cannot wrap. Anything that fails comes back unmodified, and `StoredBitsPerPixel` then refuses it because the signature is missing. The signature cannot be confused with a plausible header size either, since "BM" read as the low half of a little-endian number is already 19778.

Bytes that start with "BM" pass through `WithFileHeader` as they are. For a header of 40 bytes or more, the depth is still read from the same place, 28 bytes into the file, and at least 30 bytes are still required. Files that load today therefore reach `QImage::fromData` with the same bytes and the same depth. Text that merely begins with "BM" still has to get past the decoder, as it does now.

I take the field positions of the 40-byte header from `BitmapInfoHeader` with `offsetof`, which needs `<cstddef>`. The struct is already the description of that header, and its size is asserted. The values are still read with `qFromLittleEndian`, so the code does not depend on the byte order of the machine. The core header has no struct, so its two offsets and its entry size become named constants.

Tests should take a bitmap file that loads today, drop its first 14 bytes, and expect the same size, depth, colour table and pixels from both forms. An indexed bitmap and a 24-bit one cover the cases with and without a table, and a 16-bit one with masks covers the additional 12 bytes. A small hand-built core-header bitmap should load with and without the file header. A packed header cut off before its pixels, or one with a plane count other than 1, should give false and leave the section empty.

@@ -9,16 +9,38 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint16_t kPlanes = 1;
+
+// A bitmap file is a file header of this size, then the information header,
+// which begins with its own size.
+constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kBitCountAt = offsetof(BitmapInfoHeader, bitCount);
+
+// The older core header, with 16-bit sizes and colour-table entries of 3 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr qsizetype kCorePlanesAt = 8;
+constexpr qsizetype kCoreBitCountAt = 10;
+constexpr qint64 kCoreEntrySize = 3;
 
 bool IsIndexed(const QImage& image)
 {
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
            image.format() == QImage::Format_MonoLSB;
+}
+
+// The number of entries in a stored colour table: the colours-used value, or
+// when it is 0 every index of a depth of at most 8 and none for a greater one.
+uint32_t StoredColours(uint32_t bitsPerPixel, uint32_t coloursUsed)
+{
+    if (coloursUsed != 0) {
+        return coloursUsed;
+    }
+    return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
 }
 
 // Reads the colours that the indices of an indexed bitmap of at most 8 bits
@@ -30,9 +52,7 @@
     if (!IsIndexed(bitmap) || bitsPerPixel > 8) {
         return 0;
     }
-    const uint32_t exponent = bitsPerPixel * kPlanes;
-    uint32_t n = coloursUsed != 0 ? coloursUsed : (exponent >= 32 ? 0 : 1u << exponent);
-    n = std::min(n, count);
+    const uint32_t n = std::min(StoredColours(bitsPerPixel, coloursUsed), count);
     for (uint32_t i = 0; i < n; ++i) {
         const QRgb shown = int(i) < bitmap.colorCount() ? bitmap.color(int(i)) : qRgb(0, 0, 0);
         colours[i] =
@@ -66,13 +86,62 @@
 // are not such a file.
 int32_t StoredBitsPerPixel(const QByteArray& bytes)
 {
-    constexpr qsizetype kInfoHeaderAt = 14;
-    constexpr qsizetype kBitCountAt = kInfoHeaderAt + 14;
-    if (bytes.size() < kBitCountAt + 2 || !bytes.startsWith("BM") ||
-        qFromLittleEndian<uint32_t>(bytes.constData() + kInfoHeaderAt) < sizeof(BitmapInfoHeader)) {
+    if (bytes.size() < kFileHeaderSize + qsizetype(kCoreHeaderSize) || !bytes.startsWith("BM")) {
         return 0;
     }
-    return qFromLittleEndian<uint16_t>(bytes.constData() + kBitCountAt);
+    const char* header = bytes.constData() + kFileHeaderSize;
+    const uint32_t headerSize = qFromLittleEndian<uint32_t>(header);
+    if (headerSize == kCoreHeaderSize) {
+        return qFromLittleEndian<uint16_t>(header + kCoreBitCountAt);
+    }
+    if (headerSize < sizeof(BitmapInfoHeader) ||
+        bytes.size() < kFileHeaderSize + kBitCountAt + 2) {
+        return 0;
+    }
+    return qFromLittleEndian<uint16_t>(header + kBitCountAt);
+}
+
+// The bytes as a bitmap file. Windows keeps a bitmap resource without the file
+// header, so bytes that begin with an information header are given one; any
+// others come back as they are.
+QByteArray WithFileHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < qsizetype(kCoreHeaderSize) || bytes.startsWith("BM")) {
+        return bytes;
+    }
+    const char* header = bytes.constData();
+    const uint32_t headerSize = qFromLittleEndian<uint32_t>(header);
+    qint64 pixelsAt = kFileHeaderSize + qint64(headerSize);
+    uint16_t planes = 0;
+    if (headerSize == kCoreHeaderSize) {
+        planes = qFromLittleEndian<uint16_t>(header + kCorePlanesAt);
+        const uint32_t bitCount = qFromLittleEndian<uint16_t>(header + kCoreBitCountAt);
+        pixelsAt += StoredColours(bitCount, 0) * kCoreEntrySize;
+    } else if (headerSize >= sizeof(BitmapInfoHeader) &&
+               bytes.size() >= qsizetype(sizeof(BitmapInfoHeader))) {
+        planes = qFromLittleEndian<uint16_t>(header + offsetof(BitmapInfoHeader, planes));
+        const uint32_t bitCount = qFromLittleEndian<uint16_t>(header + kBitCountAt);
+        const uint32_t compression =
+            qFromLittleEndian<uint32_t>(header + offsetof(BitmapInfoHeader, compression));
+        const uint32_t coloursUsed =
+            qFromLittleEndian<uint32_t>(header + offsetof(BitmapInfoHeader, clrUsed));
+        // Longer headers hold the three channel masks themselves.
+        if (headerSize == sizeof(BitmapInfoHeader) && compression == kCompressionBitFields) {
+            pixelsAt += 3 * qint64(sizeof(uint32_t));
+        }
+        pixelsAt += StoredColours(bitCount, coloursUsed) * qint64(sizeof(RgbQuad));
+    }
+    const qint64 fileSize = kFileHeaderSize + qint64(bytes.size());
+    if (planes != kPlanes || pixelsAt >= fileSize) {
+        return bytes;
+    }
+    QByteArray file(kFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(uint32_t(fileSize), file.data() + 2);
+    qToLittleEndian(uint32_t(pixelsAt), file.data() + 10);
+    file.append(bytes);
+    return file;
 }
 
 } // namespace
@@ -90,11 +159,12 @@
 bool CDibSection::LoadFromBmpBytes(const QByteArray& bytes)
 {
     Reset();
-    const int32_t bitsPerPixel = StoredBitsPerPixel(bytes);
+    const QByteArray file = WithFileHeader(bytes);
+    const int32_t bitsPerPixel = StoredBitsPerPixel(file);
     if (bitsPerPixel == 0) {
         return false;
     }
-    return LoadFromBitmap(QImage::fromData(bytes, "BMP"), bitsPerPixel);
+    return LoadFromBitmap(QImage::fromData(file, "BMP"), bitsPerPixel);
 }
 
 bool CDibSection::LoadFromBitmap(const QImage& bitmap, int32_t bitsPerPixel)
